Animated moves give wrong results when an object and one of its parents move at the same time. The target of a move is a world position, but a child can be carried away from it by the parent's own move. How far off it ends also depends on the order in which the two animations happen to be processed. A child should follow its own path while a parent moves, and it should stay on its target until the moves of its parents are over. Until then the child should still count as moving. Moves of objects without a moving parent must behave as they do today.

The targets in `Animations` are world positions: `Advance` writes them with `SetPosition`, and `GameObject` documents that call as taking world coordinates, with children moving along with their parent. The two facts collide when a child and its parent both have a move. Placing the child and then moving the parent shifts the child by whatever distance the parent just travelled.

The present loop goes through `running_` in list order and does not look at the hierarchy. If the child's entry comes first, each step puts the child on its path and the parent's step then pushes it off again. If the parent's entry comes first, the child is placed last and is correct for that step. The list order probably follows the order in which the moves were started, and a caller should not have to care about that.

There is a second cause, which ordering alone does not cure. When `t >= 1`, the child gets `r.to` and the loop continues without putting the entry into `still`, so the move is over. If the parent still has some way to go, every later step of the parent carries the child further from the target it had reached.

An example shows both. The parent starts at (0, 0, 0) and goes to (10, 0, 0) at speed 10, so its flight lasts 1 second. The child starts at world position (0, 5, 0) and goes to (0, 0, 0) at speed 20. Neither has a delay, all scales are 1, and `dt` is 0.5. With the child first in the list, its distance is 5 and its duration 0.25, so it lands on (0, 0, 0) in the first step and its entry ends. The parent then moves to (5, 0, 0) and takes the child to (5, 0, 0). The second step leaves the child at (10, 0, 0), which is 10 units off.

With the parent first, the present code gives another wrong answer. The parent moves to (5, 0, 0), and the child begins from the carried position (5, 5, 0). Its distance is about 7.07 and its duration about 0.35, so it still lands on (0, 0, 0) in the first step. Its entry ends there, the parent's second step adds 5 units, and the child finishes at (5, 0, 0).

So I need two things: parents step before their children, and a child that has arrived is held while an ancestor's move goes on. For the first, `Advance` collects the live objects with their depth in the hierarchy and sorts them by that depth. A root has depth 0 and a child always has a greater depth than its parent, so this order is sufficient. I use `std::stable_sort`, so entries of equal depth keep their relative order, and a flat set of objects is processed as it is now.

For the second, the arrival branch still writes `r.to`, but it keeps the entry if any ancestor has a move in `still`. Because ancestors have lower depth, they have already been processed in this step, so `still` gives a final answer about them. In the example, the child lands on (0, 0, 0) in the first step and stays in the list. In the second step the parent reaches (10, 0, 0) and ends, then the child is written to (0, 0, 0) once more and ends in that same step.

Calling `IsMoving` on the ancestors would be shorter, but it reads `running_`, which still describes the state before the step. A parent arriving in this step would count as moving, and the child would be kept for one more frame for no reason. Another route would be to convert the target to the parent's local space, but then the child would ride along with the parent, which is not what a world target asks for.

A parent that is still waiting for its delay also holds the child, because its entry goes into `still` like that of a flying parent. That is what I want: the parent is going to move, and releasing the child early would only postpone the same drift. A pulse on a parent does not hold anything, since it is endless and the check looks at `Kind::Move` alone.

The point where a flight starts needs a thought as well. `r.from` is read when the delay has run out, and with the new order this always happens after the parents have stepped. The child therefore starts from where it stands in the current step, regardless of list order. Its distance, and with it the duration, can differ from what a child-first list gives today, as 7.07 against 5 in the example shows.

Callers can notice the hold through the counts. Card code treats an object for which `IsMoving` is true as busy, and the automatic play waits for `CountMoving` to reach zero. A held child now reports as moving longer than its own flight lasts. The hold by itself does not keep `CountMoving` above zero any longer, because it applies only while an ancestor's move is in the list too. I state the rule in a comment at `CountMoving`.

Looking objects up by id stays, and an entry whose object is gone is still dropped; this just happens while the steps are collected. Depth is computed afresh in every call, so a child that gets another parent between two steps is handled by its new place. If it leaves a moving parent while it is held, the next step writes the target again and ends the move. The cost is a walk up the parents for each entry and a sort of what is probably a short list.

Tests should run the example with the two moves started in either order and expect the child on (0, 0, 0) after both steps. They should check that `IsMoving` is true for the child after the first step and that `CountMoving` is 0 after the second. A parent with a delay deserves its own case, and so does a grandparent that moves while the parent between them has no animation. A pair of unrelated objects should still end each move in the step in which it arrives.

@@ -19,6 +19,22 @@
     return t;
 }
 
+// How many parents the object has above it: 0 for a root, and always more for a child than for
+// its parent.
+int DepthOf(const GameObject* object) {
+    int depth = 0;
+    for (const GameObject* p = object->parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// Whether the parent of the object, or any object further up, matches.
+template <class Predicate>
+bool AnyAncestor(const GameObject* object, Predicate matches) {
+    for (const GameObject* p = object->parent(); p; p = p->parent())
+        if (matches(*p)) return true;
+    return false;
+}
+
 }  // namespace
 
 // Matches on object and kind together, so one object can hold a move and a pulse at the same time,
@@ -36,7 +52,7 @@
                         Ease ease) {
     if (!object) return;
     // The start point stays empty here, because Advance reads the object's position once the delay
-    // has run out.
+    // has run out; until then a moving parent may still carry the object along.
     Running r{Kind::Move, object->id(), {}, target};
     r.delay = std::max(0.f, delay);
     r.duration = speed;  // turned into seconds when the flight begins and the distance is known
@@ -75,6 +91,8 @@
     }));
 }
 
+// A move that has reached its target stays in the list while a parent of the object still has a
+// move, so it counts here, and in IsMoving and CountOn, until the parents are done.
 int Animations::CountMoving() const {
     return static_cast<int>(std::count_if(running_.begin(), running_.end(),
                                           [](const Running& r) { return r.kind == Kind::Move; }));
@@ -89,14 +107,38 @@
 
 void Animations::Advance(float dt, const Scene& scene) {
     if (dt < 0) dt = 0;
-    // Work on a copy: moving an object never starts or stops animations, but keep it safe.
-    std::vector<Running> still;
-    still.reserve(running_.size());
-    for (Running r : running_) {
+    struct Step {
+        Running running;
+        GameObject* object;
+        int depth;
+    };
+    std::vector<Step> steps;
+    steps.reserve(running_.size());
+    for (const Running& r : running_) {
         // Objects are held by id, not by pointer, so one that has gone is just not found and its
         // entry is not carried over.
         GameObject* object = scene.FindById(r.object);
-        if (!object) continue;
+        if (object) steps.push_back({r, object, DepthOf(object)});
+    }
+    // Parents take their step before their children: targets are world positions, and a parent
+    // that moved after its child would carry the child off the place it was just given. Entries of
+    // the same depth keep their order.
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const Step& a, const Step& b) { return a.depth < b.depth; });
+
+    // Work on a copy: moving an object never starts or stops animations, but keep it safe.
+    std::vector<Running> still;
+    still.reserve(steps.size());
+    // Whether the move of an object goes on after this step. Asked about an ancestor of the object
+    // at hand, the answer is final, because the ancestor has had its turn.
+    const auto movesOn = [&](const GameObject& ancestor) {
+        return std::any_of(still.begin(), still.end(), [&](const Running& r) {
+            return r.kind == Kind::Move && r.object == ancestor.id();
+        });
+    };
+    for (Step& step : steps) {
+        Running& r = step.running;
+        GameObject* object = step.object;
         r.elapsed += dt;
         if (r.kind == Kind::Move) {
             if (r.elapsed < r.delay) {
@@ -105,6 +147,8 @@
             }
             if (!r.begun) {
                 r.begun = true;
+                // The parents have already moved in this step, so the flight starts from where the
+                // object stands now, whichever animation was started first.
                 r.from = object->position();
                 const float speed = r.duration;
                 const float distance = Vector3::Distance(r.from, r.to);
@@ -117,7 +161,11 @@
             const float t = r.duration > 0 ? (r.elapsed - r.delay) / r.duration : 1;
             if (t >= 1) {
                 object->SetPosition(r.to);
-                continue;  // arrived
+                // Arrived. While a parent still has a move, waiting or in flight, the entry stays,
+                // so that the next step puts the object back on its target after the parent has
+                // carried it along.
+                if (AnyAncestor(object, movesOn)) still.push_back(r);
+                continue;
             }
             object->SetPosition(Lerp(r.from, r.to, Eased(r.ease, t)));
             still.push_back(r);
